The widening fuzz target only compares the bytes a path reports as its result. Nothing looks at the memory around that result. A path that writes past the room it was promised, which is twice the chunk, can go unnoticed when the reused storage still has space left from a longer chunk. Output also always begins at the start of the storage, so other output alignments are not tried. We want the target to fail when a path writes just outside its room on either side, and to vary where the output begins. Existing inputs should keep their search byte, replacement, chunk count and text.

The loop asks one question of each path: do the first `got` bytes of `storage` equal `want.text`? That is the right question about the result, but it says nothing about the rest of the contract. `ReplaceByte` is given an output with room for twice the text, and the vector paths move whole blocks, so the likeliest mistake is a block that runs over the end. The present check would accept such a path as long as the returned length and the bytes below it were right.

The storage makes this worse, because it grows when `2 * chunk.size()` needs it and never shrinks. Take three chunks of 11, 11 and 8 bytes. The first makes the storage 22 bytes long, and the third is entitled to only 16 of them. If a path writes 20 bytes for that third chunk and still returns the correct length, the 4 stray bytes land inside the string and the run goes on. A memory checker does not necessarily help either, since those bytes belong to a live allocation.

The simplest remedy would be a fresh, exactly sized buffer per chunk, leaving the rest to a sanitizer. I don't want that: it gives up the reused storage the header comment describes, and it finds nothing in a build without a sanitizer. Instead I set aside a margin of 64 bytes on each side, matching the 64-byte spans the comment mentions, fill the whole storage with a known byte before the call, and afterwards require everything outside the room to hold that byte. The trailing part runs to the end of the storage, so what a longer chunk left over is examined too.

A single fill byte has a blind spot, because a stray byte that happens to equal it looks untouched. This matters because a margin also takes away the immediate sanitizer stop that an overrun at the very end of an allocation might cause today, and I don't want to exchange a sure failure for a probable one. So each chunk is widened twice, once over 0x00 and once over 0xFF. A stray byte can equal one of them but not both. The same trick exposes a result byte that a path counts but never writes. The price is a second call per chunk and path, which I accept in a fuzz target.

For alignment I need a shift without moving the fields of the input. The chunk count is `1 + in.Byte() % 4`, so only the low two bits of that byte matter and the upper six are ignored. Dividing the same byte by 4 gives 0 to 63, which covers every offset within a 64-byte line wherever the allocation starts. An additional control byte would have been plainer to read, but it would take the first text byte of every saved input. This way a saved input keeps its search byte, pair, repeat count, chunk count and text, and only its output position may change.

With a control byte of 22, today's code gets 3 chunks and drops the rest of the value. The new code gets 3 chunks and a shift of 5, so the output starts at offset 69. For the chunks above, the storage becomes 69 + 22 + 64 = 155 bytes. The third chunk's room ends at offset 85, and the 70 bytes from there on are checked. Four stray zero bytes at offset 85 pass under the 0x00 fill and fail under 0xFF.

An empty chunk has no room at all, so the path must return 0 and leave the whole storage alone, which the same checks express. I also compare `got` with the room before reading the result, so an impossible length gets its own message. What remains uncovered by the margins is a write that lands beyond the end of the storage or before its start; that is still a matter for a sanitizer.

The comparison with the reference stays, with its message, and now runs under both fills. The new expectations rest only on the documented room of twice the text, so a path that honours it should pass. To prove the checks work, one could temporarily make a path write one byte at offset twice the chunk length, and then one byte before its output, and confirm that each ends the run with its own message.

@@ -2,8 +2,10 @@
 // replaced by two, chunk after chunk into one reused storage, as the OE
 // hand-off widens. Input: the search byte, the two replacement bytes, how
 // often the text repeats (1 to 128, to reach whole chunks and the
-// lengths around the 64-byte spans), how many chunks to cut it into (1 to
-// 4), then the text.
+// lengths around the 64-byte spans), one byte for both how many chunks to
+// cut it into (1 to 4) and how far to shift the output (0 to 63, to reach
+// every alignment), then the text. A path must also leave the bytes on
+// both sides of its room, twice the chunk, as they were.
 #include <cstdio>
 
 #include "base/replace_engine.h"
@@ -30,6 +32,42 @@
   return runs;
 }
 
+// Bytes watched on each side of a path's room, as many as one span.
+constexpr size_t kMargin = 64;
+
+// What the storage holds before a path runs. A stray byte may equal one of
+// these but not both, so a run over each shows it whatever its value.
+constexpr char kFills[] = {'\x00', '\xFF'};
+
+bool Untouched(std::string_view bytes, char fill) {
+  return bytes.find_first_not_of(fill) == std::string_view::npos;
+}
+
+// Widens `chunk` into `storage`, `shift` bytes after the leading margin,
+// and checks the result and everything around the room.
+void CheckWidening(Path path, std::string_view chunk, char search,
+                   std::string_view pair, size_t shift, std::string& storage) {
+  fuzz::Replaced want =
+      fuzz::Replace(chunk, std::string_view(&search, 1), pair);
+  size_t lead = kMargin + shift;
+  size_t room = 2 * chunk.size();
+  size_t needed = lead + room + kMargin;
+  if (storage.size() < needed) storage.resize(needed);
+  for (char fill : kFills) {
+    storage.assign(storage.size(), fill);
+    size_t got = msglift::engine::ReplaceByte(path, chunk, search, pair,
+                                              storage.data() + lead);
+    fuzz::Check(got <= room, "a widening path returns more than its room");
+    std::string_view all = storage;
+    fuzz::Check(all.substr(lead, got) == want.text,
+                "a widening path differs from the reference");
+    fuzz::Check(Untouched(all.substr(0, lead), fill),
+                "a widening path writes before its room");
+    fuzz::Check(Untouched(all.substr(lead + room), fill),
+                "a widening path writes past its room");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +75,9 @@
   char search = static_cast<char>(in.Byte());
   std::string pair = {static_cast<char>(in.Byte()), static_cast<char>(in.Byte())};
   size_t times = 1 + in.Byte() % 128;
-  size_t pieces = 1 + in.Byte() % 4;
+  uint8_t cut = in.Byte();
+  size_t pieces = 1 + cut % 4;
+  size_t shift = cut / 4;
   std::string text = fuzz::Repeated(in.Rest(), times);
   std::string_view search_text(&search, 1);
 
@@ -48,12 +88,7 @@
     size_t at = 0;
     do {
       std::string_view chunk = std::string_view(text).substr(at, step);
-      fuzz::Replaced want = fuzz::Replace(chunk, search_text, pair);
-      if (storage.size() < 2 * chunk.size()) storage.resize(2 * chunk.size());
-      size_t got = msglift::engine::ReplaceByte(path, chunk, search, pair,
-                                                storage.data());
-      fuzz::Check(std::string_view(storage.data(), got) == want.text,
-                  "a widening path differs from the reference");
+      CheckWidening(path, chunk, search, pair, shift, storage);
       at += step;
     } while (at < text.size());
   }
